A subclassed push button that has the keyboard focus gives the Enter key no handling of its own: the key goes on to the standard button procedure, which presses on Space. Keyboard users expect Enter to work there too. Pressing and releasing Enter on a focused, subclassed button should press and click it just as Space does. Other keys and messages should reach the control as they do today.

`CPushButton::WindowProc` is the place where a subclassed button can give a message its own meaning, but at present it gives none. It checks `SavedControlProc` and then hands `message`, `wParam` and `lParam` unchanged to `CallWindowProcA`. The standard Win32 BUTTON procedure goes down on `WM_KEYDOWN` with `VK_SPACE` and reports the click on the matching `WM_KEYUP`. It has no such handling for `VK_RETURN`, so Enter on a focused button does nothing unless something else, such as dialog keyboard handling, picks it up first.

I want Enter to take exactly the path that Space takes, so I translate the key and leave the rest to the control. Calling `clickCallback` straight from `WindowProc` is the obvious alternative, but it skips the pressed look and also bypasses the parent, which normally receives the click as a `WM_COMMAND`. A button whose click is handled in the parent would then ignore Enter. With translation, the control draws itself pressed and sends its usual notification, and the callback is probably reached through the parent's normal dispatch, as for a mouse click.

Both halves of the keystroke have to be translated. If only `WM_KEYDOWN` were changed, the button would go down and never see the Space release that completes the click. For the same reason I do not look at Shift or Ctrl: a modifier that changes between press and release could leave the button stuck down. The test must also depend on the message, because `wParam` means something different in other messages, and a value of 0x0D there must not be altered. `WM_CHAR` stays untouched, since the press and release alone drive the click. Alt+Enter arrives as `WM_SYSKEYDOWN`, so it is left alone as well.

For example, `WM_KEYDOWN` with `wParam` 0x0D reaches the saved procedure today as 0x0D; with the translation it arrives as 0x20, and the following `WM_KEYUP` is converted in the same way. `WM_KEYDOWN` with `VK_TAB`, 0x09, arrives as 0x09 both before and after. The guard that returns 0 when there is no usable saved procedure keeps its place ahead of the forwarding, and `lParam` is passed on as it came, so it still carries the scan code of Enter. The standard button goes by the virtual key, so that should not matter.

Buttons that are not subclassed never come through `WindowProc`, so they keep their present behaviour; the message box buttons are constructed with a flag of 0 and are probably among them. A test should install a recording procedure as the saved one, send `VK_RETURN` down and up, and expect `VK_SPACE` for both. It should also check that another key, and a `WM_CHAR` carrying 0x0D, arrive unchanged. A further test against the real control could count one click per Enter keystroke.

@@ -9,6 +9,21 @@
 // Shared by every button, so all subclassed buttons forward unhandled messages to the one
 // procedure saved by the first Subclass call.
 WNDPROC SavedControlProc = 0;
+
+// The wParam a subclassed button passes on for a message. The BUTTON class is pressed from the
+// keyboard with Space only; Enter is passed on as Space, so it presses the button as well.
+static WPARAM TranslateButtonKey(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // The control goes down on the press and clicks on the release, so both must name
+            // the same key.
+            return wParam == VK_RETURN ? VK_SPACE : wParam;
+        default:
+            // In any other message wParam is not a key that presses the button.
+            return wParam;
+    }
+}
 
 CPushButton::CPushButton(int subclassFlag)
     : hwnd(0),
@@ -84,13 +99,15 @@
     clickCallback = callback;
 }
 
-// Messages the object leaves alone go on to the control's own procedure, so
-// a subclassed button still draws itself and reports its clicks.
+// Messages go on to the control's own procedure, so a subclassed button
+// still draws itself and reports its clicks. Enter goes on as Space, so the
+// control shows the press and notifies its parent just as it does for Space.
 LRESULT CPushButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Returns 0 when nothing was saved, or when the saved procedure is ControlWindowProc itself,
     // since calling it would loop back here.
     if (SavedControlProc == 0 || SavedControlProc == ControlWindowProc) return 0;
-    return CallWindowProcA(SavedControlProc, hwnd, message, wParam, lParam);
+    WPARAM forwarded = TranslateButtonKey(message, wParam);
+    return CallWindowProcA(SavedControlProc, hwnd, message, forwarded, lParam);
 }
 
 WNDPROC CPushButton::Subclass(WNDPROC procedure) {
